The effects fuzz target cannot notice a lightning manager that loses its MaxPoints setting on load or save, and its seed documents hold no lightning manager section. Make such a loss fail the target for ordinary point counts, and seed a non-default one.

The lightning manager is run through EffectsFilerRoundTrip with two bare lambdas, one calling LoadFromParserStruct and one calling SaveToParserStruct. The helper probably just compares the text of one save with the text saved after loading that text again. That proves the two saves agree, not that a value got through. If the loader ignored MaxPoints, both managers would keep the default and save the same text. If the writer left the key out, both texts would lack it. Either way the message "a lightning manager saves the keys it loaded" would be satisfied by a manager that keeps nothing.

The seed document has a matching gap: it is written out right after the Perlin manager Smoke, with no lightning manager section. MaxPoints is this manager's one documented key, so the value is only exercised if a mutation happens to spell that name. I add a manager with 24 points as the last section, which leaves the sections before it where they are. The text and binary seeds both come from that document, so both gain the section.

I put the value checks in the two lambdas and leave the shared helper alone, because only here are the key and its default of 64 known. On load, I read the wanted number from the section first and compare it with MaxPoints() afterwards. I limit that comparison to 2 through 64: a bolt needs at least two points, and the loader may bound larger numbers from outside data, which I would have to check before demanding more. On save no limit is needed, since whatever the manager holds must be what the section reads back. Reading with a default of 64 also accepts a writer that omits the default.

Take a section with MaxPoints 24 and a loader that drops the key. Today the manager holds 64, both saves agree and the input passes; with the new check, 24 against 64 fails. With a correct loader it holds 24 and passes. A section with MaxPoints 100000 skips the load comparison, but the save comparison still applies to whatever number the manager ends up with.

@@ -72,8 +72,20 @@
         [](TQVRFireFXManager& M, TQVRParserStruct* S) { M.SaveToParserStruct(S); }, Section);
     EffectsFilerRoundTrip(
         "a lightning manager saves the keys it loaded", [] { return std::make_unique<TQVRThorFXManager>(nullptr); },
-        [](TQVRThorFXManager& M, TQVRParserStruct* S) { M.LoadFromParserStruct(S); },
-        [](TQVRThorFXManager& M, TQVRParserStruct* S) { M.SaveToParserStruct(S); }, Section);
+        [](TQVRThorFXManager& M, TQVRParserStruct* S) {
+          // Why compared here: two saves also agree when the key is lost. Only 2 to the default 64,
+          // as the loader may bound larger numbers.
+          const Integer Wanted = S->GetIntValue("MaxPoints", 64);
+          M.LoadFromParserStruct(S);
+          FuzzCheck(Wanted < 2 || Wanted > 64 || M.MaxPoints() == Wanted,
+                    "a lightning manager loads its number of points");
+        },
+        [](TQVRThorFXManager& M, TQVRParserStruct* S) {
+          M.SaveToParserStruct(S);
+          FuzzCheck(S->GetIntValue("MaxPoints", 64) == M.MaxPoints(),
+                    "a lightning manager saves its number of points");
+        },
+        Section);
     EffectsFilerRoundTrip(
         "a Perlin manager saves the keys it loaded", [] { return std::make_unique<TQVRPerlinPFXManager>(nullptr); },
         [](TQVRPerlinPFXManager& M, TQVRParserStruct* S) {
@@ -126,6 +138,9 @@
   TQVRPerlinPFXManager Smoke(nullptr);
   Smoke.LifeColors()->Add()->SetLifeTime(2);
   Smoke.SaveToParserStruct(Doc.AddSection(nullptr));
+  TQVRThorFXManager Storm(nullptr);
+  Storm.SetMaxPoints(24);                       // not the default, so that a lost key shows
+  Storm.SaveToParserStruct(Doc.AddSection(nullptr));
   Seeds.push_back({"effects.tree", Doc.SaveToText()});
   TStringStream Binary;
   Doc.SaveBinaryToStream(&Binary);
